In the flash wear test, the current tick is passed by hand through every step of a simulated day, from the loop in `Run` down to each single report. `Fix` takes it last and `Temperature` takes it first, while `Stop` takes two unsigned numbers that are easily swapped without a compiler error. The day should know which tick it has come to, so that the three day scripts say only what happens and when. The reports, their ticks and their order must stay exactly as they are, because the measured wear depends on them.

`Run` walks through the day with a local `tick`, which it gives to `HoldSystemTick`, to the clock, to `drive` and to `TimerTick`. The drive function hands the same number back to the same `Day` object through `Stand`, `Roll`, `Stop` and `Radar`. Most of these pass it on again to `Fix`, `Temperature`, `Input` and `Recording`. The value never differs between these calls within one round of the loop. The object that runs the loop is therefore told its own tick again at each level.

This costs more than some typing. `Fix` takes the tick as its second parameter and `Temperature` takes it as its first. In both, the other parameter is an `int`, which converts silently to and from `unsigned int`. In `Stop`, both parameters are `unsigned int`, one being the tick within the stop and the other the tick of the day. A swapped call compiles in all three cases, and the test would then measure a day that nobody meant to describe.

The cause is that `Day` owns the store, the clock and the loop, but not the position in the loop. I give it a member `tick_`, which `Run` uses as its loop variable. Everything that reports at the current moment reads that member, and the parameter disappears from all eight functions of `Day` that carry it today. What is left in a signature is what really varies: the fraction of a minute, the degrees, the tag, the stream state, or the tick within a stop.

`Stop` keeps its one parameter `tick_of_stop`. `Patrol` counts it from tick 3000 of the hour, whereas `Busy` takes the tick of the day modulo 1200, so a `Day` cannot work it out from `tick_` alone. With only one number left to pass, there is nothing to confuse it with. Moving the start of a stop into `Day` as well would need more state for no gain.

`Every` has the same problem on a smaller scale. Each of its calls names an interval and then `tick`, and no call asks about any other number. As a member it takes the interval alone and tests `tick_ % ticks == 0`, which is the present expression with the member in place of the argument. It has to be public, since `Patrol` asks for every twentieth tick from outside the class.

`Patrol` and `Busy` also need the number itself, one to find the hour and the place within it, the other to place its stops. A small accessor `Tick` serves both. I prefer that to making the drive functions members of `Day`, because the present separation is good: `Day` offers what a unit can do, and the three functions compose a day from it. They now take only the `Day&`.

An alternative is to leave the structure alone and only put the parameters of `Temperature` in the same order as those of `Fix`. That would remove one inconsistency, but `Stop` would still take two interchangeable numbers, and the tick would still travel through every call. Another is to let the helpers read the unit's system tick, which `Run` holds at the right value. That would make the day depend on a global setting for something it already knows.

Since the signature of a drive function changes anyway, I write it down once, as the alias `Day::Drive`, a pointer to a function that takes a `Day&`. Today `Run` and `ExpectInGuide` are templates over `Drive`, so what a drive must accept can only be inferred from the call inside the loop. Everything passed here is a plain function, so the templates buy nothing. With the alias, a function of the wrong shape is refused at the call to `ExpectInGuide`.

The order of calls must not move, because what the store writes probably depends on which items arrive together. Within a round, the tick is held, the clock is set, the drive runs, and then `TimerTick` is called. That sequence stays. Inside `Roll` the order remains fix, speed, brake, temperature, and inside `Stop` the lights still precede the button and the recording. Only the source of the number changes.

As a first example, take tick 120 of a parked day. The present `Stand` is called with 120. Its fix is 120 / 2 * 7 % 11, which is 420 % 11, or 2, and its temperature is 40 + 120 / 120 % 2, which is 41 degrees. Both are reported at tick 120. In the new form `tick_` is 120 when `Parked` calls `Stand`, the same expressions give 2 and 41, and both reports carry 120.

A busier example is tick 1200 in `Busy`. Today `Roll` finds second 600, so the fix is 600 * 120, or 72000, the speed is 48, the brake goes on and the temperature is 66. `Radar` then reports a target speed of 40, and `Stop` receives 1200 % 1200, which is 0, and so begins a new stop. With the member in place, every one of these values comes from `tick_` equal to 1200 and is unchanged, and `Stop` is called with just 0.

The edges of the loop need a look. `tick_` starts at 0 in a new `Day`, and `Run` sets it to 1 before the first drive call, as the local variable is set today. This matters because the store reads a tick of 0 as "at the current tick", so no helper should run before the loop. After the loop `tick_` stands one past `kTicksPerDay`, but `Run` calls no drive and no helper after that point. A second `Run` on the same object would start from 1 again.

The arithmetic keeps its type. `tick_` is an `unsigned int` like the parameter it replaces, so the divisions, the remainders and the existing casts to `int`, `short` and `unsigned short` yield what they yield now. I leave those casts as they are, because removing them could bring up conversion warnings and would have nothing to do with the tick.

No new case is needed, since the three whole-day tests already pin this down. Each one runs its day and builds a row of figures from the outcome. A report that is lost, doubled or moved to another tick would probably show in the number of writes or clusters. Those rows are the measure of this change: they have to come out the same as before, without any adjustment to a documented figure.

@@ -20,10 +20,8 @@
 constexpr unsigned int kTicksPerDay = 24 * kTicksPerHour;
 constexpr std::time_t kMidnight = 1767225600;  // 2026-01-01 00:00 UTC
 
-// Once every so many ticks.
-bool Every(unsigned int ticks, unsigned int tick) { return tick % ticks == 0; }
-
-// A day in the life of a unit, one half second after the other.
+// A day in the life of a unit, one half second after the other. It keeps the
+// tick that it has come to, and its operations report at that tick.
 class Day {
  public:
   struct Outcome {
@@ -31,108 +29,115 @@
     int clusters;
   };
 
+  // Lets happen what happens at the day's tick; called once for each.
+  using Drive = void (*)(Day& day);
+
   Day() : folder_(TempDir::RoomForRings()), store_(folder_.Path("drive")) {}
 
-  template <typename Drive>
   Outcome Run(Drive drive) {
     EXPECT_EQ(store_.Open(), 1);
     ReportConfigurationOfEverything(store_);
     store_.ReportConfiguration(true);
     files_.StartCounting();
-    for (unsigned int tick = 1; tick <= kTicksPerDay; ++tick) {
-      host::HoldSystemTick(tick);
-      clock_.Set(kMidnight + static_cast<std::time_t>(tick / 2));
-      drive(*this, tick);
-      store_.TimerTick(tick);
+    for (tick_ = 1; tick_ <= kTicksPerDay; ++tick_) {
+      host::HoldSystemTick(tick_);
+      clock_.Set(kMidnight + static_cast<std::time_t>(tick_ / 2));
+      drive(*this);
+      store_.TimerTick(tick_);
     }
     const Outcome outcome{files_.Count(), store_.CurrentCluster()};
     store_.Close();
     return outcome;
   }
 
+  unsigned int Tick() const { return tick_; }
+  // Once every so many ticks.
+  bool Every(unsigned int ticks) const { return tick_ % ticks == 0; }
+
   // A fix every second that wanders by some feet, as of a receiver at rest.
-  void Stand(unsigned int tick) {
-    if (Every(2, tick)) Fix(static_cast<int>(tick / 2 * 7 % 11), tick);
-    if (Every(120, tick)) Temperature(tick, 40 + static_cast<short>(tick / 120 % 2));
+  void Stand() {
+    if (Every(2)) Fix(static_cast<int>(tick_ / 2 * 7 % 11));
+    if (Every(120)) Temperature(40 + static_cast<short>(tick_ / 120 % 2));
   }
 
   // 73 feet a second, 50 miles an hour, north and back; the speed changes every
   // third second, the brake twice a minute.
-  void Roll(unsigned int tick) {
+  void Roll() {
     constexpr unsigned int kTurn_s = 3000;
-    const unsigned int second = tick / 2 % (2 * kTurn_s);
+    const unsigned int second = tick_ / 2 % (2 * kTurn_s);
     const unsigned int way = second < kTurn_s ? second : 2 * kTurn_s - second;
-    if (Every(2, tick)) Fix(static_cast<int>(way) * 120, tick);
-    if (Every(6, tick))
-      store_.ReportSpeed(1, static_cast<unsigned short>(48 + tick / 6 % 5), true, tick,
+    if (Every(2)) Fix(static_cast<int>(way) * 120);
+    if (Every(6))
+      store_.ReportSpeed(1, static_cast<unsigned short>(48 + tick_ / 6 % 5), true, tick_,
                          TAG_SPEED_8);
-    if (Every(60, tick)) Input(Every(120, tick) ? TAG_BRAKE_ON : TAG_BRAKE_OFF, tick);
-    if (Every(240, tick)) Temperature(tick, 60 + static_cast<short>(tick / 240 % 3) * 3);
+    if (Every(60)) Input(Every(120) ? TAG_BRAKE_ON : TAG_BRAKE_OFF);
+    if (Every(240)) Temperature(60 + static_cast<short>(tick_ / 240 % 3) * 3);
   }
 
   // A stop of five minutes: lights, siren, recording, a microphone.
-  void Stop(unsigned int tick_of_stop, unsigned int tick) {
+  void Stop(unsigned int tick_of_stop) {
     if (tick_of_stop == 0) {
-      Input(TAG_EMERGENCY_LIGHTS_ON, tick);
+      Input(TAG_EMERGENCY_LIGHTS_ON);
       store_.ReportButton(BUTTON_RECORD, BUTTON_PRESSED, true);
-      Recording(STREAM_STATE_ON, tick);
+      Recording(STREAM_STATE_ON);
     }
-    if (tick_of_stop == 4) Input(TAG_SIREN_ON, tick);
-    if (tick_of_stop == 60) Input(TAG_SIREN_OFF, tick);
-    if (tick_of_stop == 80) store_.ReportMicState(MIC_POSITION_0, true, true, tick);
+    if (tick_of_stop == 4) Input(TAG_SIREN_ON);
+    if (tick_of_stop == 60) Input(TAG_SIREN_OFF);
+    if (tick_of_stop == 80) store_.ReportMicState(MIC_POSITION_0, true, true, tick_);
     if (tick_of_stop == 600) {
-      Input(TAG_EMERGENCY_LIGHTS_OFF, tick);
-      store_.ReportMicState(MIC_POSITION_0, false, true, tick);
-      Recording(STREAM_STATE_OFF, tick);
+      Input(TAG_EMERGENCY_LIGHTS_OFF);
+      store_.ReportMicState(MIC_POSITION_0, false, true, tick_);
+      Recording(STREAM_STATE_OFF);
     }
   }
 
-  void Radar(unsigned int tick) {
-    store_.ReportRadar(1, 0, 70, static_cast<unsigned short>(40 + tick % 30), RADAR_DIRECTION_1,
-                       true, tick, static_cast<e_Tag>(0));
+  void Radar() {
+    store_.ReportRadar(1, 0, 70, static_cast<unsigned short>(40 + tick_ % 30), RADAR_DIRECTION_1,
+                       true, tick_, static_cast<e_Tag>(0));
   }
 
  private:
-  void Fix(int ten_thousandths, unsigned int tick) {
+  void Fix(int ten_thousandths) {
     GpsStatusItem fix;
     fix.latitude_degrees = 41;
     fix.latitude_minutes = static_cast<std::uint16_t>(20 + ten_thousandths / 10000);
     fix.latitude_fraction = ten_thousandths % 10000;
     fix.latitude_is_north = 1;
     fix.longitude_degrees = 93;
-    store_.ReportGps(fix, tick, true);
+    store_.ReportGps(fix, tick_, true);
   }
-  void Temperature(unsigned int tick, int degrees) {
-    store_.ReportTemp(TEMP_SENSOR_CPU, static_cast<short>(degrees), true, tick);
+  void Temperature(int degrees) {
+    store_.ReportTemp(TEMP_SENSOR_CPU, static_cast<short>(degrees), true, tick_);
   }
-  void Input(e_Tag tag, unsigned int tick) { store_.ReportStateData(tag, true, tick); }
-  void Recording(e_StreamState state, unsigned int tick) {
-    Input(state == STREAM_STATE_ON ? TAG_RECORDING_ON : TAG_RECORDING_OFF, tick);
-    store_.ReportVideoStreamState(VIDEO_STREAM_FIRST, state, true, tick);
+  void Input(e_Tag tag) { store_.ReportStateData(tag, true, tick_); }
+  void Recording(e_StreamState state) {
+    Input(state == STREAM_STATE_ON ? TAG_RECORDING_ON : TAG_RECORDING_OFF);
+    store_.ReportVideoStreamState(VIDEO_STREAM_FIRST, state, true, tick_);
   }
 
   TempDir folder_;
   CountedFiles files_;
   TestClock clock_{kMidnight};
   DataStoreNormal store_;
+  unsigned int tick_ = 0;  // that the day has come to; from 1 on while it runs
 };
 
-void Parked(Day& day, unsigned int tick) { day.Stand(tick); }
+void Parked(Day& day) { day.Stand(); }
 
 // Eight hours on the road, a stop in each of them.
-void Patrol(Day& day, unsigned int tick) {
-  if (tick >= 8 * kTicksPerHour) return day.Stand(tick);
-  const unsigned int tick_of_hour = tick % kTicksPerHour;
-  if (tick_of_hour < 3000 || tick_of_hour > 3600) day.Roll(tick);
-  if (tick_of_hour >= 3000) day.Stop(tick_of_hour - 3000, tick);
-  if (Every(20, tick)) day.Radar(tick);
+void Patrol(Day& day) {
+  if (day.Tick() >= 8 * kTicksPerHour) return day.Stand();
+  const unsigned int tick_of_hour = day.Tick() % kTicksPerHour;
+  if (tick_of_hour < 3000 || tick_of_hour > 3600) day.Roll();
+  if (tick_of_hour >= 3000) day.Stop(tick_of_hour - 3000);
+  if (day.Every(20)) day.Radar();
 }
 
 // Never at rest, and a radar that has something new every half second.
-void Busy(Day& day, unsigned int tick) {
-  day.Roll(tick);
-  day.Radar(tick);
-  day.Stop(tick % 1200, tick);
+void Busy(Day& day) {
+  day.Roll();
+  day.Radar();
+  day.Stop(day.Tick() % 1200);
 }
 
 // Megabytes with two decimals, numbers with blanks between thousands.
@@ -157,8 +162,7 @@
   return false;
 }
 
-template <typename Drive>
-void ExpectInGuide(const char* name, Drive drive) {
+void ExpectInGuide(const char* name, Day::Drive drive) {
   const Day::Outcome day = Day().Run(drive);
   const std::string row = Row(name, day);
   std::printf("%s\n", row.c_str());
